SCREEN without a mode change can fail with error 5 because of its visual page number and still leave something behind: when the active page is valid but does not exist yet, it is made before the visual page number is looked at. A SCREEN statement refused for a page number should make no page, so that a program trapping the error does not lose memory to a page it never got to use.

vxg_screen handles the two page arguments one after the other. For the active page it tests the range 0 to PAGE_MAX and then, when the mode stays the same, calls page_ensure(active_page) straight away. Only after that does it test visual_page against the same range. The cause is therefore the order: the first argument's side effect happens before the second argument has been validated. If the visual page is out of range, the statement raises error 5 and returns, but a missing active page has already been made.

Take active_page 3, visual_page -1 and passed 4 | 8, in a mode where page 3 does not exist yet. Under the present lines page_ensure(3) makes the page, then the visual check raises error 5 and returns, without ever switching to page 3. Under the new lines the range test sees -1 first, raises error 5 and returns before any call of page_ensure. With visual_page 3 instead of -1, both versions ensure page 3 and compute the same active_change and visual_change.

I want one range test for both numbers, followed by the calls that can make pages. The alternative is to keep the present order and release the active page again when the visual number turns out to be bad. That would need to know whether page_ensure made the page or merely found it, and its return value is a table index in both cases. Checking first avoids the question. The default for an omitted visual page has to move ahead of the test, since visual_page takes the value of active_page there. An invalid active page then also appears as an invalid visual page, but the combined condition still raises error 5 just once.

The rest of the logic should keep its results. On a mode change no page is ensured at this point, and active_change and visual_change are simply true for the arguments given, so I can initialise them from passed & 4 and visual_given and refine them only when mode_change is false. The active page is still ensured before the visual page, and a zero index from either call still returns. One outcome differs besides the extra page: if the active page cannot be made and the visual number is also bad, the statement now reports error 5 instead of whatever page_ensure raises, probably an out-of-memory error. That seems right, because the arguments are wrong regardless of memory. The editor's host passes both pages without a mode, so valid pairs must behave exactly as before.

A test should use a graphics mode, where page 3 probably does not exist at first, call with active page 3 and visual page -1, and expect error 5 with page_count unchanged. A second case with visual page PAGE_MAX + 1 pins the upper bound. A valid call with only the active page given should still move both the active and the visual page there. I also want the comment at the top to state the rule, since it already describes what a failed mode change leaves intact.

@@ -1,6 +1,7 @@
 // SCREEN: the screen mode, the active page and the visual page. A mode change
 // builds the new pages first and only then releases the old ones, so a page
-// that cannot be made leaves the previous mode intact (error 7).
+// that cannot be made leaves the previous mode intact (error 7). Both page
+// numbers are checked before any page is made, so a bad one (error 5) makes none.
 //
 // The window follows at the next display refresh; while pages are replaced the
 // refresh is held (display_hold), since it reads the display record unlocked.
@@ -243,33 +244,25 @@
                     pending_width[1] != -1 || pending_width[2] != -1;
     }
   }
-  bool active_change = false, visual_change = false;
   bool visual_given = passed & 8;
-  if (passed & 4) {
-    if (active_page < 0 || active_page > PAGE_MAX) {
-      error(5);
-      return;
-    }
-    if (!visual_given) visual_page = active_page, visual_given = true;
-    if (!mode_change) {
+  if ((passed & 4) && !visual_given) visual_page = active_page, visual_given = true;
+  if (((passed & 4) && (active_page < 0 || active_page > PAGE_MAX)) ||
+      (visual_given && (visual_page < 0 || visual_page > PAGE_MAX))) {
+    error(5);
+    return;
+  }
+  // A mode change makes its pages later; otherwise missing pages are made here.
+  bool active_change = passed & 4, visual_change = visual_given;
+  if (!mode_change) {
+    if (passed & 4) {
       int32 index = page_ensure(active_page);
       if (!index) return;
       active_change = index != source_image.index || index != dest_image.index;
-    } else {
-      active_change = true;
-    }
-  }
-  if (visual_given) {
-    if (visual_page < 0 || visual_page > PAGE_MAX) {
-      error(5);
-      return;
-    }
-    if (!mode_change) {
+    }
+    if (visual_given) {
       int32 index = page_ensure(visual_page);
       if (!index) return;
       visual_change = index != display_image.index;
-    } else {
-      visual_change = true;
     }
   }
   if (!mode_change && !active_change && !visual_change) return;
